The store kill tests can fail although the store is sound. The number of disk writes before the mark varies from run to run, so a killed run may land on a different write than the one meant for it. One pass over the write counts can then hit one write twice and skip its neighbour, and the test reports that no run was killed there. A write into the log that was skipped this way should get a limited number of further attempts before the test fails. Every existing check on the store must stay.

KillAtEveryWrite takes a reference run, notes how many pwrite64 calls the game thread makes before the mark (`ref.beforeMark`) and which ones follow it (`wanted`), and then kills one run for each count `n`. The comment above it already says that the writes before the mark are not the same in every run, because the background thread may or may not be first at start. Each killed run is therefore identified by its own trace, with `k = n - found.beforeMark - 1`.

That identification is right, but the loop around it does not act on the result. It walks `n` once, from `ref.beforeMark - 1` (at least 1) up to `ref.beforeMark + wanted.size() + 2`, and stops early only when every element of `hit` is true. The margin at both ends helps when all runs are shifted by the same amount. It does not help when a single run in the middle is shifted, because the count it used up is never tried again.

Take a reference with 6 writes before its mark and 4 after it, so `n` goes from 5 to 12. Suppose the run with `n` equal to 8 makes only 5 writes before its mark, while the others make 6. That run gives `k = 8 - 5 - 1 = 2`, which is the third write. The run with `n` equal to 9 gives `k = 9 - 6 - 1 = 2`, the third write again. Nothing hits `k = 1`, and if that write goes to the log, the final loop fails with "no run was killed at the write 2 after the mark". The store did nothing wrong in this case.

The same gap opens when another thread is the one that reaches its Nth pwrite64 first. The trace then does not show exactly `n` calls for the game thread, so the run is rightly not counted as a hit, but its `n` is spent all the same. I want both cases handled by trying again, not by weakening the final check, since that check is what proves each commit write was really interrupted.

The first idea is to widen the range of `n`. That does not solve it, because the missed write lies in the middle of the range and not at an end. The second idea is to repeat the whole sweep until nothing is missing. That would work, but each step starts the real game under strace, and most of those runs would repeat kills that have already been made. I prefer to keep the single sweep as it is and then aim only at the writes that are still missing.

To do that, the body of the loop becomes a local lambda, `killAt(n)`, which the sweep and the retries both call. Every run then goes through the same checks, whichever of the two started it: the store must open, it must be sound, and it must hold either the whole change or none of it. A retry is therefore a full test run and not only a way to set `hit[k]`.

A retry needs a good guess for `n`. Using `ref.beforeMark` every time would be poor if the reference happened to be the unusual run. I keep a variable `expected` instead, which starts at `ref.beforeMark` and takes `found.beforeMark` from each run whose trace contains the mark. In the example above, the runs with `n` equal to 11 and 12 end by themselves after 10 writes and leave `expected` at 6. The retry for `k = 1` then uses `n = 6 + 1 + 1 = 8`, and a run with the usual 6 writes before its mark is killed at exactly the missing write.

There is one case where the trace gives no count: the run is killed before it reaches its mark. With `expected` at 6 and `k = 0`, the retry uses `n = 7`, and a run that makes 7 writes before its mark dies without logging it. If `expected` stayed at 6, the next attempt would repeat the same aim. So an unmarked kill raises `expected` to at least `n`, here 7, and the next attempt uses 8. If that guess is too high, the next run that does reach its mark sets `expected` back to its real count.

The retries have to be bounded, or a game that never makes the write again would keep the test running forever. I allow `MAX_RETRIES`, set to 5, for each missed write. When they are used up, the existing expectation still fails, and its message now says how many retries were made, so a reader can tell a persistent miss from a single shifted run. When the sweep has already hit all the log's writes, no retry happens and the number of game runs is what it is today.

Only writes into the log are retried. The comment before the final loop explains that writes into the main file depend on how far the background checkpoint got, so a missing one is not a failure and is not worth more game runs. The test for "-wal: " already stands in two places, the `count_if` and the final loop, and the retries would need it a third time. I give it one helper, `IsLogWrite`, so that the three places cannot drift apart.

File names also need care. A run's folder and trace are named after `n` alone, and a retry can use an `n` that the sweep has already used. After a failure those files are kept for inspection, and a second run of the same name would overwrite them. I therefore put a running number in the name as well, which keeps the evidence of each run separate.

No extra test case is needed, since the two scenarios exercise this function directly. What they should pin down is unchanged: each write into the log after the mark has a run killed at it, and the store is whole after every kill. The returned count now includes kills made by retries, which still fits the comment that it says how many kills were made.

@@ -35,6 +35,8 @@
 constexpr const char* STRACE = "/usr/bin/strace";
 constexpr const char* DAY = "2026-12-24";
 constexpr const char* MARK = "store-kill-mark";
+// How often a write that the kills have missed is aimed at again.
+constexpr int MAX_RETRIES = 5;
 
 using test_support::ReadFile;
 
@@ -114,6 +116,8 @@
     int beforeMark = 0;
     std::vector<std::string> calls;  // every one of the game thread's, in order
   };
+  // Whether one of those calls wrote into the log (not the main file).
+  static bool IsLogWrite(const std::string& call) { return call.find("-wal: ") != std::string::npos; }
   // "\x61\x62" back to "ab".
   static std::string Unhex(const std::string& text) {
     std::string out;
@@ -167,7 +171,9 @@
   // background thread that restarts the log may or may not be first at
   // start), so each killed run's own trace says which write it was killed
   // at, counted from its mark and checked against the reference run's by
-  // content, until every write after the reference's mark has been hit.
+  // content. One sweep over the counts may thus hit a write twice and miss
+  // its neighbour, so the log's writes that no run was killed at are aimed
+  // at again, each at most MAX_RETRIES times.
   int KillAtEveryWrite(const fs::path& base, const std::string& script, const std::vector<std::string>& options,
                        const std::vector<std::string>& keys, const std::vector<std::string>& fields,
                        const std::function<std::string(const Progress&, const Progress&)>& wholeChange) {
@@ -187,21 +193,19 @@
     const Writes ref = GameThreadWrites(dir / "reference.trace");
     EXPECT_TRUE(ref.marked) << "the mark is not in the trace";
     const std::vector<std::string> wanted(ref.calls.begin() + ref.beforeMark, ref.calls.end());
-    EXPECT_GT(std::count_if(wanted.begin(), wanted.end(),
-                            [](const std::string& w) { return w.find("-wal: ") != std::string::npos; }),
-              0)
-        << "nothing was committed after the mark";
+    EXPECT_GT(std::count_if(wanted.begin(), wanted.end(), IsLogWrite), 0) << "nothing was committed after the mark";
 
     std::vector<bool> hit(wanted.size(), false);
     int kills = 0;
-    // The game's Nth pwrite64; a run may have a write more or less before
-    // its mark than the reference, hence the few spare tries.
-    const int last = ref.beforeMark + static_cast<int>(wanted.size()) + 2;
-    for (int n = std::max(1, ref.beforeMark - 1); n <= last; ++n) {
-      if (std::find(hit.begin(), hit.end(), false) == hit.end()) break;  // every one was hit
+    int runs = 0;
+    // How many writes the next run will probably make before its mark.
+    int expected = ref.beforeMark;
+    // One run killed at the game's Nth pwrite64, and the checks of its store.
+    const auto killAt = [&](int n) {
       SCOPED_TRACE("killed at the game's write " + std::to_string(n) + "; the reference made " +
                    std::to_string(ref.beforeMark) + " before its mark and " + std::to_string(wanted.size()) + " after");
-      const std::string name = "kill-" + std::to_string(n);
+      // Numbered too: a retry may use the same N, and a failed run's files are kept.
+      const std::string name = "kill-" + std::to_string(++runs) + "-at-" + std::to_string(n);
       const fs::path run = dir / name;
       Copy(base, run);
       prefix = traced;
@@ -210,6 +214,11 @@
       status = Run(run, script, options, prefix, name);
       const Writes found = GameThreadWrites(dir / (name + ".trace"));
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // Killed before its mark, a run only tells that N was too low.
+      if (found.marked)
+        expected = found.beforeMark;
+      else if (killed)
+        expected = std::max(expected, n);
       // Killed at the game thread's Nth write, after its mark: which one of the reference's it was.
       if (killed && found.marked && static_cast<int>(found.calls.size()) == n && n > found.beforeMark) {
         const size_t k = static_cast<size_t>(n - found.beforeMark - 1);
@@ -231,14 +240,25 @@
         fs::remove_all(run, ec);
         fs::remove(dir / (name + ".trace"), ec);
       }
-    }
-    // Every write of the game's commits into the log. Those into the main
-    // file after them (the checkpoint when the game closes) are tried too,
-    // but whether they come depends on how far the background checkpoint
-    // got first.
+    };
+
+    // The sweep; a run may have a write more or less before its mark than
+    // the reference, hence the few spare tries.
+    const int last = ref.beforeMark + static_cast<int>(wanted.size()) + 2;
+    for (int n = std::max(1, ref.beforeMark - 1); n <= last; ++n) {
+      if (std::find(hit.begin(), hit.end(), false) == hit.end()) break;  // every one was hit
+      killAt(n);
+    }
+    // Every write of the game's commits into the log must be hit, so those
+    // the sweep missed are tried again. Those into the main file after them
+    // (the checkpoint when the game closes) are tried in the sweep only:
+    // whether they come depends on how far the background checkpoint got
+    // first.
     for (size_t k = 0; k < hit.size(); ++k) {
-      if (wanted[k].find("-wal: ") == std::string::npos) continue;
-      EXPECT_TRUE(hit[k]) << "no run was killed at the write " << k + 1 << " after the mark (" << wanted[k] << ")";
+      if (!IsLogWrite(wanted[k])) continue;
+      for (int retry = 0; retry < MAX_RETRIES && !hit[k]; ++retry) killAt(expected + static_cast<int>(k) + 1);
+      EXPECT_TRUE(hit[k]) << "no run was killed at the write " << k + 1 << " after the mark (" << wanted[k]
+                          << "), not in " << MAX_RETRIES << " retries either";
     }
     return kills;
   }
